The tests that drop files on the window leave two things unproven. The test for files that must be refused drags a picture and a web address together, so a window that turns away any pair of files would pass it. The spreadsheet and folder tests send a drag and a drop but never check that the drag was accepted, although a desktop completes a drop only after that. Each unsuitable address should also be refused when it comes alone, and every drop test should check the window's answer to the drag, with the drag-and-drop steps described in a single place.

Four tests here imitate a drop by hand. Each one makes a QMimeData, sets its URLs, builds a QDragEnterEvent and a QDropEvent at the point (200, 200), and sends both to the window. The steps are the same everywhere, but the checks made on the two events differ from test to test, and those differences are where the tests are weak.

The test with the TSV file is the thorough one: it verifies that both the enter event and the drop event are accepted. The refusal test verifies only that the enter event is not accepted, and it says nothing about the drop event's own state. The spreadsheet test and the test that drops folder.csv send both events and look at neither answer.

The missing check on the enter event matters because that event is the question a desktop asks first. If the window refuses it, a user cannot complete the drop at all. In the spreadsheet test, a refused drag would at best appear later as a missing preview. The comment there says that the program's first message then becomes the failure text, but a refused drag probably produces no message, so the text would be empty and would point nowhere.

The refusal test has a different gap. It puts logo.png and https://example.com/items.csv into a single drag, and its comment says that neither may be taken. A single refusal of the pair does not prove that about each of them. A window that turned away every drag of two files, without looking at their kind or location, would satisfy the test just as well.

To see the difference, suppose a window accepts any drag that holds exactly one URL. Under the present lines it receives two URLs, refuses, and the test passes. With logo.png sent alone, that window accepts the enter event, and the check on the drag fails in a row named after a local file of another kind. The same window also fails when the remote items.csv comes alone, which shows that the suffix is not enough.

I therefore want the refusal test to run as three data rows: the picture alone, the remote item file alone, and both together. The combined case stays because it is what the test covers today, and a window that searches a list of URLs can go wrong there in its own way. Named rows are better than a loop inside one function, because a failure then says which drag was wrong and each row starts with a fresh fixture.

The rows cannot carry finished URLs, however. Qt Test calls the data function before the per-row set-up, and the path of logo.png comes from m_fixture.path(), which needs the scratch store that the set-up makes. Calling it from the data function would dereference a store that does not exist yet. So the rows carry two booleans, picture and remote, and the test body builds the list of URLs from them.

For the repeated steps I choose one helper, dropOnWindow, which takes the window and the list of URLs, sends the two events and returns both answers. The alternative is to copy the missing checks into each test, but that leaves four sequences that can drift apart again. A helper that asserted acceptance itself would not suit the refusal test, and a failed QVERIFY inside a helper returns only from the helper, so the test would carry on regardless.

Returning a single boolean would also be too little. The two events answer different questions: the enter event says whether the window would take the files, and the drop event says whether it did. A small struct, DropOutcome, with enterAccepted and dropAccepted keeps them apart, and each test names the answer that it relies on. If the TSV test fails, the failed expression still tells which of the two events was refused.

The refusal test marks its enter event as not accepted before sending it, so that the result depends only on what the window does. That precaution is just as useful where acceptance is expected, so the helper applies it to both events. Qt probably creates drag and drop events in that state already, which means that setting it explicitly should not change any result. It makes the starting point plain to someone who does not know Qt's default.

The order of the events has to stay as it is, the enter event first and then the drop, because Qt's delivery of a drop depends on the drag before it. The helper also sends the drop when the drag was refused, as the refusal test does today. That lets the test check three things after a refusal: the drop is not accepted either, no dialog opens, and no message is shown.

One detail changes in the TSV test. Today it verifies the enter event before it sends the drop, whereas with the helper both events are sent before either answer is examined. The enter answer is still checked first, so a refused drag fails at the same question as before. The lifetime of the mime data changes too, since it now ends when the helper returns. That is safe as long as the window reads the data only while it handles the events, which is all that a drop handler may count on in any case.

For the spreadsheet files I check only enterAccepted in addition to what follows. The preview has to open afterwards, and that already shows that the drop was handled. With items_utf16.txt, a window that wrongly refused .txt files would today get as far as the search for the preview; with the new check it fails directly on the drag. For folder.csv I likewise check the drag only, because the name carries an item file's extension and the window can only refuse the folder once it tries to open it. Whether the drop event of an unreadable file counts as accepted is not something I want to fix in a test.

I also leave out a drag that mixes a good local item file with an unsuitable one. The window might take the good file or refuse the whole drag, and nothing in these lines settles which is intended. What the tests should pin down is narrower: item files are accepted when dragged, a picture and a remote address are refused both separately and together, and a refusal leaves no dialog and no message. All of this should hold for the program as it stands, since the window is meant to import only .csv, .tsv and .txt files dropped on it.

@@ -88,6 +88,34 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What the window answered to a drag over it and to the drop that ended it.
+struct DropOutcome {
+    bool enterAccepted = false;
+    bool dropAccepted = false;
+};
+
+// Drags `files` over the window and lets them go there, as a file manager would. The window may
+// read the mime data only while it handles the two events, so the data ends with this call.
+DropOutcome dropOnWindow(QWidget* window, const QList<QUrl>& files)
+{
+    QMimeData dragged;
+    dragged.setUrls(files);
+    const QPoint where(200, 200);
+    DropOutcome outcome;
+    // Both events are marked as not accepted beforehand, so the outcome depends only on what the
+    // window does.
+    QDragEnterEvent enter(where, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    enter.setAccepted(false);
+    QApplication::sendEvent(window, &enter);
+    outcome.enterAccepted = enter.isAccepted();
+    // The drop is sent even after a refused drag, so a test can check that it is not taken either.
+    QDropEvent drop(where, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    drop.setAccepted(false);
+    QApplication::sendEvent(window, &drop);
+    outcome.dropAccepted = drop.isAccepted();
+    return outcome;
+}
+
 const QByteArray shopCsv =
     "Item,Price\r\nSugar 1kg,200\r\nTea,120.5\r\nSoap,cheap\r\n\"Salt, fine\",19.99\r\n";
 
@@ -114,6 +142,7 @@
     void listedNamesCanHaveTheirPriceUpdated();
     void aRefusedImportStoresNothing();
     void aDroppedItemFileIsPreviewed();
+    void otherDroppedFilesAreNotTaken_data();
     void otherDroppedFilesAreNotTaken();
     void spreadsheetFilesDroppedImportAsTheSheet_data();
     void spreadsheetFilesDroppedImportAsTheSheet();
@@ -291,17 +320,9 @@
     // brought the Items tab forward.
     m_fixture.window()->tabs()->setCurrentIndex(0);
 
-    QMimeData dragged;
-    dragged.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint where(200, 200);
-    // A drop follows an accepted drag, so the enter event is sent and checked first. Both events
-    // point to the same mime data, which has to outlive them on the stack.
-    QDragEnterEvent enter(where, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(m_fixture.window(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(where, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(m_fixture.window(), &drop);
-    QVERIFY(drop.isAccepted());
+    const DropOutcome outcome = dropOnWindow(m_fixture.window(), {QUrl::fromLocalFile(path)});
+    QVERIFY(outcome.enterAccepted);
+    QVERIFY(outcome.dropAccepted);
 
     QCOMPARE(m_fixture.window()->tabs()->currentIndex(), 1);
     QDialog* preview = m_fixture.dialog();
@@ -311,21 +332,33 @@
     QCOMPARE(storedRows(), (QStringList{"1|Bread|2.5"}));
 }
 
+void ImportPreviewTest::otherDroppedFilesAreNotTaken_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("remote");
+    // Each address also comes alone, so a refusal cannot be put down to there being two of them.
+    QTest::newRow("a local file of another kind") << true << false;
+    QTest::newRow("an item file that is not local") << false << true;
+    QTest::newRow("both together") << true << true;
+}
+
 void ImportPreviewTest::otherDroppedFilesAreNotTaken()
 {
-    QMimeData dragged;
-    // One address is a local file of another kind, the other has the right extension but is not
-    // local. Neither may be taken, so the suffix alone is not enough.
-    dragged.setUrls({QUrl::fromLocalFile(m_fixture.path(QStringLiteral("logo.png"))),
-                     QUrl(QStringLiteral("https://example.com/items.csv"))});
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    // The event is marked as not accepted beforehand, so the check after sending it depends only
-    // on what the window does.
-    enter.setAccepted(false);
-    QApplication::sendEvent(m_fixture.window(), &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent drop(QPoint(200, 200), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(m_fixture.window(), &drop);
+    QFETCH(bool, picture);
+    QFETCH(bool, remote);
+    // The addresses are put together here and not in the data rows, because the scratch folder is
+    // made only after the rows are.
+    QList<QUrl> files;
+    if (picture) {
+        files << QUrl::fromLocalFile(m_fixture.path(QStringLiteral("logo.png")));
+    }
+    if (remote) {
+        // The extension is the right one, so the suffix alone is not enough.
+        files << QUrl(QStringLiteral("https://example.com/items.csv"));
+    }
+    const DropOutcome outcome = dropOnWindow(m_fixture.window(), files);
+    QVERIFY(!outcome.enterAccepted);
+    QVERIFY(!outcome.dropAccepted);
     QVERIFY(!m_fixture.dialog());
     QCOMPARE(m_fixture.presenter.shown.size(), 0);
 }
@@ -357,12 +390,10 @@
     QFETCH(QString, file);
     QFETCH(QString, reading);
     QFETCH(bool, everyScript);
-    QMimeData dragged;
-    dragged.setUrls({QUrl::fromLocalFile(m_sheets + '/' + file)});
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(m_fixture.window(), &enter);
-    QDropEvent drop(QPoint(200, 200), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(m_fixture.window(), &drop);
+    const DropOutcome outcome =
+        dropOnWindow(m_fixture.window(), {QUrl::fromLocalFile(m_sheets + '/' + file)});
+    // A desktop completes a drop only over a window that accepted the drag.
+    QVERIFY(outcome.enterAccepted);
     QDialog* preview = m_fixture.dialog();
     // If no preview opens, the program's first message becomes the failure text, which tells why
     // the file was not read.
@@ -482,12 +513,10 @@
     // An empty file opens no preview, but it does add a message, the second of the three counted
     // below.
     QVERIFY(importThroughTheMenu(QStringLiteral("empty.csv"), QByteArray()) == nullptr);
-    QMimeData dragged;
-    dragged.setUrls({QUrl::fromLocalFile(m_fixture.path(QStringLiteral("folder.csv")))});
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(m_fixture.window(), &enter);
-    QDropEvent drop(QPoint(200, 200), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(m_fixture.window(), &drop);
+    const DropOutcome outcome = dropOnWindow(
+        m_fixture.window(), {QUrl::fromLocalFile(m_fixture.path(QStringLiteral("folder.csv")))});
+    // The drag is judged by the name, so the folder is still accepted at this point.
+    QVERIFY(outcome.enterAccepted);
 
     QStringList said;
     for (const Message& message : m_fixture.presenter.shown) {
